The Moon's place is supposed to be what the site sees, but its parallax is worked out from a spherical Earth with the equatorial radius. At our latitude that puts the observer more than 20 km from the true spot and shifts the Moon by up to about 13 arcseconds. The site's own motion as the Earth turns is ignored too.

Please give the Moon's place and distance for an observer at sea level on the real, flattened Earth, carried round by its rotation. The Moon's phase and the places of the Sun and planets should stay as they are.

The Moon is the one body here whose place depends on where on the Earth the observer stands, because it is close enough for parallax to reach about a degree. `ZOR_body_frame::moon` handles this by building a `site` vector, subtracting it from the geocentric Moon and reading the place and the distance from the difference. The subtraction is right. The weakness is in the vector.

Today `site` is `earth_radius_au` multiplied by `site_cos_latitude` and `site_sin_latitude`, turned by the local sidereal time. `earth_radius_au` comes from 6378.137 km, which is the equatorial radius. This treats the site's latitude as an angle at the centre of a sphere. The site's latitude is almost certainly the ordinary geodetic one, measured from the local vertical of a flattened Earth, so both the length and the direction of the vector are slightly wrong.

In kilometres, the sphere puts the site about 4614.8 from the Earth's axis and 4402.8 north of the equator. On the WGS84 ellipsoid at sea level the same latitude gives about 4622.1 and 4380.3. The two points are almost 24 km apart. Seen across the Moon's mean distance of 384,400 km, that is up to about 12.7 arcseconds, and slightly more when the Moon is near perigee. This is far above the rounding of any later step, and it is systematic: it always leans the same way in declination.

The second omission is smaller. At this latitude the Earth's rotation carries the site eastward at about 0.337 km/s, which displaces a direction by up to about 0.23 arcseconds. The present code has a position for the site but no velocity, so the place it returns is that of an observer who stands still. Since the result is meant to be the Moon as the site sees it, the position and the motion belong together.

ERFA already has the right function for both. `eraPvtob` takes a geodetic longitude, latitude and height, the polar motion and a rotation angle, and returns the position and velocity of a station on the WGS84 ellipsoid in metres and metres per second. If I pass longitude 0 and the local sidereal time as the rotation angle, the result lies directly on the equator and equinox of date, which is the frame `geocentric` is in. I leave polar motion at zero, because it is a fraction of an arcsecond on the Earth's surface and vanishes in the Moon's parallax.

I considered keeping the hand-written vector and adding the flattening to it. That takes only a few lines, but it puts ellipsoid constants and a formula into this code that the library already maintains, and the velocity would still have to be derived separately. A small helper, `site_motion`, that calls `eraPvtob` and converts to AU and AU per day is shorter to check. The latitude comes from `std::atan2` of the two site constants, so the site is still defined in one place. With that, `earth_radius_au` has no use left and goes away.

For the motion I need the aberration that `sun_direction` and `planet` already compute with `eraAb`. Each of them scales a velocity to units of the speed of light, derives the reciprocal of the Lorentz factor and calls the function. A third copy in `moon` would be one too many, so I move these steps into a helper, `aberrate`, which takes the velocity in AU per day. The two existing users pass `earth_bary[1]` as before, and the Moon passes the velocity of the site.

The sharing must not move the Sun or the planets. For the Sun the arithmetic is exactly the same. For the planets the factor is now formed from `eraPdp(velocity, velocity)` instead of the square of `eraPm(velocity)`. Those are the same quantity and can differ only in the last bits of a double, many orders of magnitude below a microarcsecond. The distance from the Sun that `eraAb` needs is still the length of `earth_helio[0]` for the planets, and I use the same value for the Moon, where it enters only a negligible term.

As an example, take a geocentric Moon exactly on the equator at right ascension 0, 384,400 km away, at sidereal time 0. The present lines give a declination of about -2391.1 arcseconds, a right ascension of 0 and a distance of about 379,811 km. The new lines give about -2378.9 arcseconds and about 379,803 km. The right ascension becomes about 0.015 seconds of time, because the site moves east and the Moon appears displaced the same way. The declination therefore changes by about 12 arcseconds.

The order of the steps matters for the distance. Aberration changes only a direction, and `eraAb` returns a unit vector, so the length of `topocentric` has to be taken first. `eraPn` gives both the length and the unit vector in one call: the distance goes into `distance_km` and the direction goes on to `aberrate`. The phase calculation starts from `geocentric`, not from `topocentric`, so I leave it alone. Its comment speaks of the observer, though, and with a more exact observer now in the function that would mislead, so it should say the Earth's centre.

Callers need no change, since the fields and their units are the same. The moon track rounds its separation from the target to whole degrees, so it can differ only where a value sits right at a rounding boundary. The planner for tonight keeps the separation in arcseconds and will show the shift. Any existing test that compares the Moon with an outside reference should probably come closer to it, but the tolerances still have to be checked.

A useful test compares `moon_at` with topocentric places from an independent ephemeris for this latitude, at several sidereal times. The distance should be compared as well, since the two models differ there by up to about 10 km when the Moon is high. The Moon's theory has errors of its own of several arcseconds, so the average declination difference over many instants shows the flattening more clearly than any single one. The Sun and a planet at a fixed instant should be pinned to their present values with a very small tolerance, to show that the shared aberration step leaves them in place.

@@ -12,7 +12,8 @@
 
 const double radians_per_time_second = M_PI / 43200;
 const double radians_per_arcsec = M_PI / 648000;
-const double earth_radius_au = 6378.137 / ERFA_DAU * 1000;
+// One AU per day as a fraction of the speed of light.
+const double au_per_day_in_c = ERFA_DAU / ERFA_CMPS / ERFA_DAYSEC;
 const double km_per_au = ERFA_DAU / 1000;
 
 bool instant_in_range(double instant)
@@ -28,11 +29,38 @@
     return {eraAnp(ra) / radians_per_time_second, decl / radians_per_arcsec};
 }
 
+// A direction (unit vector) as an observer moving at a velocity in AU per day
+// sees it: the aberration of light, for an observer sun_distance AU from the
+// Sun. Direction and velocity on the same axes.
+void aberrate(const double direction[3], const double au_per_day[3], double sun_distance, double aberrated[3])
+{
+    double velocity[3];
+    eraSxp(au_per_day_in_c, const_cast<double *>(au_per_day), velocity);
+    const double bm1 = std::sqrt(1 - eraPdp(velocity, velocity));
+    eraAb(const_cast<double *>(direction), velocity, sun_distance, bm1, aberrated);
+}
+
 // The ecliptic longitude of date of a direction on the true equator and
 // equinox of date.
 double ecliptic_longitude(const double direction[3], double obliquity)
 {
     return std::atan2(direction[1] * std::cos(obliquity) + direction[2] * std::sin(obliquity), direction[0]);
+}
+
+// The site at sea level on the WGS84 ellipsoid, on the true equator and
+// equinox of date, at a local sidereal time in radians: its position from the
+// Earth's centre in AU and its velocity by the Earth's rotation in AU per day.
+void site_motion(double sidereal_angle, double position[3], double velocity[3])
+{
+    const double latitude = std::atan2(site_sin_latitude, site_cos_latitude);
+    // The local sidereal time holds the longitude already, so that is 0 here;
+    // polar motion is far too small to matter for a parallax.
+    const double longitude = 0;
+    const double height = 0;
+    double metres[2][3];
+    eraPvtob(longitude, latitude, height, 0, 0, 0, sidereal_angle, metres);
+    eraSxp(1 / ERFA_DAU, metres[0], position);
+    eraSxp(ERFA_DAYSEC / ERFA_DAU, metres[1], velocity);
 }
 
 } // namespace
@@ -67,17 +95,23 @@
     double sun[3];
     sun_direction(at, sun);
 
-    // The site, on the equator of date, at its local sidereal time.
-    const double theta = sidereal_sec * radians_per_time_second;
-    double site[3] = {earth_radius_au * site_cos_latitude * std::cos(theta),
-                      earth_radius_au * site_cos_latitude * std::sin(theta), earth_radius_au * site_sin_latitude};
+    // From the site instead of the Earth's centre: parallax, then the diurnal
+    // aberration by the site's own motion.
+    double site[3];
+    double site_velocity[3];
+    site_motion(sidereal_sec * radians_per_time_second, site, site_velocity);
     double topocentric[3];
     eraPmp(geocentric, site, topocentric);
+    double distance = 0;
+    double direction[3];
+    eraPn(topocentric, &distance, direction);
+    double aberrated[3];
+    aberrate(direction, site_velocity, eraPm(const_cast<double *>(earth_helio[0])), aberrated);
 
     ZOR_moon result;
-    result.place = place_of(topocentric);
-    result.distance_km = eraPm(topocentric) * km_per_au;
-    // Phase angle at the Moon between the Sun and the observer.
+    result.place = place_of(aberrated);
+    result.distance_km = distance * km_per_au;
+    // Phase angle at the Moon between the Sun and the Earth's centre.
     double moon_to_sun[3];
     eraPmp(sun, geocentric, moon_to_sun);
     double moon_to_earth[3];
@@ -103,10 +137,8 @@
     double distance = 0;
     double unit[3];
     eraPn(to_sun, &distance, unit);
-    double velocity[3];
-    eraSxp(ERFA_DAU / ERFA_CMPS / ERFA_DAYSEC, const_cast<double *>(earth_bary[1]), velocity);
     double aberrated[3];
-    eraAb(unit, velocity, distance, std::sqrt(1 - eraPdp(velocity, velocity)), aberrated);
+    aberrate(unit, earth_bary[1], distance, aberrated);
     eraRxp(const_cast<double(*)[3]>(to_date), aberrated, direction);
 }
 
@@ -137,12 +169,8 @@
     double distance = 0;
     eraPn(geometric, &distance, direction);
     // Annual aberration by the Earth's barycentric velocity.
-    double velocity[3];
-    eraSxp(ERFA_DAU / ERFA_CMPS / ERFA_DAYSEC, const_cast<double *>(earth_bary[1]), velocity);
-    const double sun_distance = eraPm(const_cast<double *>(earth_helio[0]));
-    const double bm1 = std::sqrt(1 - eraPm(velocity) * eraPm(velocity));
     double aberrated[3];
-    eraAb(direction, velocity, sun_distance, bm1, aberrated);
+    aberrate(direction, earth_bary[1], eraPm(const_cast<double *>(earth_helio[0])), aberrated);
     double of_date[3];
     eraRxp(const_cast<double(*)[3]>(to_date), aberrated, of_date);
     return place_of(of_date);
